In the cash flow report, text entered in the account code or name editor under Kas stays there when the user switches to Bank, and the reverse. The group then reads Rekening while a cash code narrows the bank accounts, so the report usually comes out empty for no apparent reason. Switching between Kas and Bank should leave the account editors empty, while text entered under the current choice stays as long as that choice does. The query should also ignore account text under Semua and bank text outside Bank, even if those editors hold some.

The account group serves two kinds of account. RadioGroupFilterClick captions GroupBox1 "Kas" or "Rekening" depending on Filter(), but EditKode1 and EditNama1 are the same two editors in both cases. Today the handler clears them only when f is Semua. Going straight from Kas to Bank, or from Bank to Kas, changes the caption above the text and leaves the text alone.

GetMasterSQL then picks the column from the current choice. Under Bank it compares EditKode1 with MRek.KdMRek, and under any other choice with MKas.KdMKas. The text carries no record of the kind it was entered for, so a cash code is silently read as a bank account number.

Take EditKode1 holding "K01" under Kas. The query has a condition on MKas.KdMKas with the pattern '%K01%', which is right. After a click on Bank, the present lines keep "K01" and produce the same pattern against MRek.KdMRek. Unless some bank account number happens to contain K01, no row survives. With the new lines the click empties the editor, AddLikeFilter gets an empty text and adds nothing, and the bank accounts are narrowed by whatever the user enters next.

There is a second, related weakness. The query adds its conditions for whatever the editors hold and relies on the handler having emptied the ones that do not apply. Under Semua the code falls to the cash columns, which is harmless only because both editors are expected to be empty. If EditKode1 held "K01" at that moment, MKas.KdMKas would be NULL in every bank row, the comparison would not be true, and all bank rows would vanish from a report that claims to cover both kinds.

The handler needs to know whether the choice really changed, because it can run without a change: FormShow probably calls it directly after checking the button, and a caller may do the same. Clearing the account editors on every run would wipe text the user has just entered under the same choice. So I have to remember the choice that the editors were last filled in under and compare it with Filter().

The class has no member for that, and the declaration should stay as it is, so I keep the value in a dynamic property on RadioGroupFilter. The alternative that the code suggests is comparing the old title of GroupBox1 with the new one, since the three captions differ. That works by accident of wording, and a later change of caption could break it without anyone noticing. A named property says what it is for.

The property needs a starting value. A QVariant that was never set converts to 0 with toInt(), and 0 is Kas in the enum, so the first switch to Kas would look like no change. The constructor therefore stores Filter() right after the option group is made. No button is chosen at that point, and Filter() should give Semua for that state, which is also what the window starts on.

In the handler I read the property, compare it and write the new value before anything else. The account editors are then cleared when the choice differs or when it is Semua. The Semua part stays separate because the window starts with Semua already stored: the first run sees no change, yet the editors must still end up empty, as they do now.

The bank editors keep their present rule. They are cleared whenever the choice is not Bank, so arriving at Bank always finds them empty and they need no comparison. The comment beside them does have to change. It says that GetMasterSQL adds the MBank conditions whatever the choice is, and that stops being true.

In GetMasterSQL I put the account conditions under f != Semua and the bank conditions under f == Bank. For Kas and Bank the conditions, their text and their order remain exactly the same. For Semua no editor contributes a condition, which matches what a user of that choice already gets once the editors are empty. The gain is that the query no longer depends on an earlier handler run for its correctness.

The caption and the two columns all follow from the same choice, yet they are worked out today by separate conditional expressions in two functions. The fault here is precisely a caption and a text that drift apart, so I describe the account group in one small function that returns the title and both columns for a choice. Semua gets empty strings, so the title stays empty as it is now, and nothing falls back to the cash columns any more.

I considered keeping a separate text for each choice and bringing it back when the user returns. That would save retyping after a stray click, but passing through Semua already discards the text today, and a filter that reappears by itself is easy to overlook. Emptying the editors is consistent with what the window already does, and the user sees the result at once.

The same clearing also helps the account picker. As I know the browse window, a caller hands it the editor's text as FilterText, so a leftover "K01" would probably open the bank account picker on an empty list as well. With the editor emptied by the switch, the picker should start without that foreign text. No change to the picker registration is needed for this.

A test should enter "K01" under Kas, choose Bank and expect both account editors to be empty and no MRek.KdMRek condition in the SQL, then do the same from Bank to Kas. It should call RadioGroupFilterClick twice under Bank with text entered in between and expect that text to survive. Finally, it should put text into all four editors under Semua without running the handler and expect no like condition, and put bank text in under Kas and expect none on MBank.

@@ -2,14 +2,16 @@
  * Lists cash and bank movements over a period, each amount split into debit and credit. The
  * checked option button is the state everything follows: Filter() reads it anew for the pickers,
  * the group boxes and the query. FormShow starts on Semua and runs RadioGroupFilterClick, which
- * empties the editors that do not apply to the choice. GetMasterSQL depends on that clearing,
- * because it adds a condition for whatever text the editors hold. It wraps the rows from DBMRef
- * and joins the names of the accounts to them.
+ * empties the editors that do not apply to the choice, and the account editors when they were
+ * filled in under another choice. GetMasterSQL adds conditions only for the editors that apply to
+ * the choice. It wraps the rows from DBMRef and joins the names of the accounts to them.
  */
 #include "cashbank/qoKBLCashFlowForm.h"
 
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QVariant>
+#include <initializer_list>
 
 #include "cashbank/qoKBMBank.h"
 #include "cashbank/qoKBMKas.h"
@@ -17,6 +19,42 @@
 #include "cashbank/qoKBMRek.h"
 #include "forms/qoStdCtrls.h"
 #include "foundation/query/qoSQLFormat.h"
+
+namespace {
+
+// Dynamic property of RadioGroupFilter: the choice under which the account editors were last
+// filled in. It lets RadioGroupFilterClick tell a new choice from a repeated call.
+const char FilledUnderProperty[] = "FilledUnder";
+
+// What the account group stands for under one choice: its caption and the columns that its code
+// and name editors narrow.
+struct TAccountFilter {
+    QString Title;
+    QString KodeColumn;
+    QString NamaColumn;
+};
+
+// Empty for Semua: the columns of one kind are NULL in the rows of the other, so a condition on
+// them would drop all of those rows.
+TAccountFilter AccountFilterOf(int Choice)
+{
+    switch (Choice) {
+    case TFormqoKBLCashFlow::Kas:
+        return {QStringLiteral("Kas"), QStringLiteral("MKas.KdMKas"), QStringLiteral("MKas.NmMKas")};
+    case TFormqoKBLCashFlow::Bank:
+        return {QStringLiteral("Rekening"), QStringLiteral("MRek.KdMRek"), QStringLiteral("MRek.NmMRek")};
+    default:
+        return {};
+    }
+}
+
+void ClearEditors(std::initializer_list<TqoEdit*> Editors)
+{
+    for (TqoEdit* e : Editors)
+        e->clear();
+}
+
+}  // namespace
 
 TFormqoKBLCashFlow::TFormqoKBLCashFlow(QWidget* Owner, TqoGlobal* Global, TMUser* User, int MenuId)
     : TFormqoReport(Owner, Global, User, MenuId),
@@ -30,6 +68,8 @@
     RadioGroupFilter = NewOptionGroup(QStringLiteral("Tampilkan"),
                                       {QStringLiteral("Kas"), QStringLiteral("Bank"), QStringLiteral("Semua")},
                                       RadioButtons, [this] { RadioGroupFilterClick(); });
+    // Set at once: a property never set would read as 0, which is Kas.
+    RadioGroupFilter->setProperty(FilledUnderProperty, Filter());
     // Neither grouping nor order to choose.
     ShapeSetting->hide();
     // Filter() is read inside the lambda, so the browse returned follows the option checked at the
@@ -67,20 +107,20 @@
 void TFormqoKBLCashFlow::RadioGroupFilterClick()
 {
     const int f = Filter();
-    GroupBox1->setTitle(f == Kas ? QStringLiteral("Kas") : f == Bank ? QStringLiteral("Rekening") : QString());
+    // This also runs with the choice unchanged; text entered under that choice then stays.
+    const bool otherChoice = RadioGroupFilter->property(FilledUnderProperty).toInt() != f;
+    RadioGroupFilter->setProperty(FilledUnderProperty, f);
+    GroupBox1->setTitle(AccountFilterOf(f).Title);
     GroupBox2->setTitle(f == Bank ? QStringLiteral("Bank") : QString());
     GroupBox1->setEnabled(f != Semua);
     GroupBox2->setEnabled(f == Bank);
-    // A disabled group holds no text, so it narrows nothing.
-    for (TqoEdit* e : {EditKode1, EditNama1})
-        if (f == Semua)
-            e->clear();
-    // GetMasterSQL adds the MBank conditions whatever the choice is. MBank is joined for 'B' rows
-    // only, so text left here under Kas would be compared with NULL and drop every cash row.
-    if (f != Bank) {
-        EditKode2->clear();
-        EditNama2->clear();
-    }
+    // A disabled group holds no text. The account editors serve cash and bank accounts in turn, so
+    // a cash code must not stay behind as the number of a bank account, nor the reverse.
+    if (otherChoice || f == Semua)
+        ClearEditors({EditKode1, EditNama1});
+    // The bank editors apply to Bank alone, so they are always empty when that choice is made.
+    if (f != Bank)
+        ClearEditors({EditKode2, EditNama2});
 }
 
 // JenisMRef is sorted descending, which puts the cash rows ('K') ahead of the bank rows ('B') when
@@ -115,15 +155,18 @@
         << QStringLiteral("LEFT OUTER JOIN qoKBMRek MRek ON (TableAll.JenisMRef = 'B' AND TableAll.IdMRef = MRek.IdMRek) ")
         << QStringLiteral("LEFT OUTER JOIN qoKBMBank MBank ON (TableAll.JenisMRef = 'B' AND MRek.IdMBank = MBank.IdMBank) ")
         << QStringLiteral("WHERE (1 = 1) ");
-    // The account and bank editors narrow the rows of the kind chosen (blank: no condition).
-    const QString kode1 = f == Bank ? QStringLiteral("MRek.KdMRek") : QStringLiteral("MKas.KdMKas");
-    // Semua falls to the cash columns here and above, which adds no condition because both editors
-    // were emptied for that choice.
-    const QString nama1 = f == Bank ? QStringLiteral("MRek.NmMRek") : QStringLiteral("MKas.NmMKas");
-    AddLikeFilter(Sql, QStringLiteral("  AND ") + kode1 + QStringLiteral(" like "), EditKode1->text());
-    AddLikeFilter(Sql, QStringLiteral("  AND ") + nama1 + QStringLiteral(" like "), EditNama1->text());
-    AddLikeFilter(Sql, QStringLiteral("  AND MBank.KdMBank like "), EditKode2->text());
-    AddLikeFilter(Sql, QStringLiteral("  AND MBank.NmMBank like "), EditNama2->text());
+    // The account editors narrow the rows of the kind chosen (blank: no condition). Semua shows
+    // both kinds and takes no account filter, whatever the editors hold.
+    if (f != Semua) {
+        const TAccountFilter filter = AccountFilterOf(f);
+        AddLikeFilter(Sql, QStringLiteral("  AND ") + filter.KodeColumn + QStringLiteral(" like "), EditKode1->text());
+        AddLikeFilter(Sql, QStringLiteral("  AND ") + filter.NamaColumn + QStringLiteral(" like "), EditNama1->text());
+    }
+    // MBank is joined for 'B' rows only, so these conditions would drop every cash row.
+    if (f == Bank) {
+        AddLikeFilter(Sql, QStringLiteral("  AND MBank.KdMBank like "), EditKode2->text());
+        AddLikeFilter(Sql, QStringLiteral("  AND MBank.NmMBank like "), EditNama2->text());
+    }
     // Each account one group, its opening row first, then its movements by day.
     Sql << QStringLiteral("ORDER BY TableAll.JenisMRef DESC, KdMRef, TableAll.IdMRef, TableAll.IdTrans = 0 DESC, "
                           "TableAll.TglTrans, Time(TableAll.TglUpdate), TableAll.IdTrans, TableAll.IdTransD ");
